`MachineLoad::configure()` runs the project's full CMake configuration every time, even when the load folder still holds a finished one from an earlier run. A benchmark started repeatedly on the same folder pays that cost before it can measure anything.

When the folder already holds this project's build with the same build type and generator, and its CMake inputs have not changed, `configure()` should return almost at once. If those inputs have changed, the folder must still be configured again before the load starts. New or unsuitable folders are configured as today, with the same messages and the same overall limit of 15 minutes.

`configure()` starts `cmake -S ... -B ... -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo` unconditionally and blocks until it ends or 900000 ms have passed. It never looks at what the build folder already contains. CMake's own cache makes a second run cheaper than the first, but it still evaluates all the project's CMake files, repeats lookups that found nothing, and generates the Ninja files again. In this small file that is the only work whose cost matters, because the constructor merely starts children and `loadAverage()` is a single library call.

The benefit depends on the folder surviving between runs. The heard-latency benchmark passes `options.loadFolder`, which is probably a folder the user chooses and keeps. The output soak passes `folder.path()`, which looks like a temporary folder, so it will probably gain nothing and simply take the full configuration as before. The class is also meant to be configured once so that later loads go on compiling, so reusing a kept folder fits its purpose.

The tempting shortcut is to return as soon as `build.ninja` exists, since that is the test the constructor already uses. That would be wrong here. If a CMake file has changed since, Ninja would notice it when the load's compile starts and would run CMake again at that point, under the busy loops. The declaration of `configure()` says that configuring under those loops has taken more than five minutes, which is exactly what calling it beforehand is meant to avoid. So I need to know whether the folder is current, and not just whether it exists.

Ninja already has that knowledge: CMake's Ninja generator writes a rule for `build.ninja` that depends on the CMake inputs. Running `cmake --build <folder> --target build.ninja` therefore regenerates the file if an input is newer, and otherwise ends without compiling anything. Comparing timestamps myself would mean parsing the generated file for its dependency list, which is more code and more fragile. Going through `cmake --build` also means I do not have to find the Ninja program, and it is the way the constructor starts the compile too.

Before trusting a folder I check that it is the one `configure()` would have produced. `CMakeCache.txt` records the source folder, the cache's own folder, the build type and the generator as lines of the form `NAME:TYPE=value`. `holdsLoadBuild()` requires all four to match, so a folder configured as Debug, from another checkout, or copied from elsewhere does not take the short way. I ignore the type field, because CMake may store the same variable under different types. The two paths are compared through `QFileInfo`, so that a symbolic link or a different spelling of the same folder does not cause a needless configuration. The build type and the generator become constants, so the values asked for and the values checked cannot drift apart.

Take a folder that an earlier run configured, with no CMake file changed since. Today the second call goes through the whole `-S`/`-B` configuration again. With the new lines, all four cache entries match, `matching` is 4, and only the `build.ninja` target is run, which finds nothing to do. The message is still the one about the compile being configured, now with a time that should round to about 0 s. If the cache says `CMAKE_BUILD_TYPE:STRING=Debug` instead, `matching` is 3 and the full command runs, as it does today.

If the short way fails, for instance because the regeneration itself fails, I fall through to the full command rather than reporting failure straight away. The two attempts must not double the wait, so both measure against the timer that `configure()` already starts. If the first attempt fails after 60000 ms, the second gets the remaining 840000 ms. If no time is left, `runCmake()` returns false without starting anything, and the existing failure message is printed. One weakness is that on a timeout `QProcess` kills only the direct child, so a Ninja started by `cmake --build` could outlive it. That needs a regeneration lasting the whole 15 minutes, and I accept it.

There is one deliberate difference in what gets noticed. A library installed since the last run is not among the inputs Ninja tracks, so a reused folder keeps the earlier lookup result. For a background load that is harmless, because the aim is to keep the cores busy and not to produce a particular program. If the project collects its sources with a plain glob, a deleted source file would also go unnoticed, so it still has to be checked that the sources are listed explicitly.

The constructor keeps its behaviour. It still leaves the compile out and prints its note when `build.ninja` is missing, but the path now comes from `ninjaFile()`, which the new check uses as well. Both places must agree on which file marks a configured folder, and one helper ensures that.

A test should use a folder that persists across two calls. After the second call with nothing changed, the modification time of `build.ninja` should be the same as after the first. After touching a CMake input, the next call should give it a newer one. A third case can change the build type in the cache to Debug and expect `RelWithDebInfo` there after the call, which shows that an unsuitable folder goes through the full configuration.

@@ -2,12 +2,14 @@
  * Starts an optional background load on the machine: a stress-ng child running busy loops and a
  * child running a parallel cmake build in the folder's load-build subfolder, both with ccache
  * turned off. The compile only starts once configure() has written build.ninja there; otherwise
- * only the busy loops run. loadAverage reads the system's one-minute figure.
+ * only the busy loops run. A folder that an earlier run configured is only brought up to date.
+ * loadAverage reads the system's one-minute figure.
  */
 #include "support/MachineLoad.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -18,6 +20,11 @@
 namespace velvora::bench {
 
 namespace {
+
+constexpr const char* generator = "Ninja";
+constexpr const char* buildType = "RelWithDebInfo";
+// How long configure() may take altogether, in milliseconds (15 minutes).
+constexpr qint64 configureLimit = 900000;
 
 // The compile must load the machine, not fetch its objects from the cache.
 QProcessEnvironment loadEnvironment()
@@ -30,6 +37,49 @@
 QString buildFolder(const QString& folder)
 {
     return folder + "/load-build";
+}
+
+// The file that cmake writes last: with it, the build folder is configured.
+QString ninjaFile(const QString& build)
+{
+    return build + "/build.ninja";
+}
+
+// Whether `build` already holds the compile that configure() asks for, going by cmake's cache
+// (lines of the form NAME:TYPE=value). Says nothing about CMake files changed since.
+bool holdsLoadBuild(const QString& build)
+{
+    QFile cache(build + "/CMakeCache.txt");
+    if (!QFile::exists(ninjaFile(build)) || !cache.open(QIODevice::ReadOnly))
+        return false;
+    int matching = 0;
+    while (!cache.atEnd()) {
+        const QString line = QString::fromUtf8(cache.readLine()).trimmed();
+        const QString name = line.section(':', 0, 0);
+        const QString value = line.section('=', 1);
+        if ((name == "CMAKE_HOME_DIRECTORY" && QFileInfo(value) == QFileInfo(VELVORA_SOURCE_DIR))
+            || (name == "CMAKE_CACHEFILE_DIR" && QFileInfo(value) == QFileInfo(build))
+            || (name == "CMAKE_BUILD_TYPE" && value == buildType)
+            || (name == "CMAKE_GENERATOR" && value == generator))
+            ++matching;
+    }
+    return matching == 4;
+}
+
+// Runs cmake to its end; false when it fails or configureLimit, counted from the start of
+// `timer`, runs out.
+bool runCmake(const QStringList& arguments, const QElapsedTimer& timer)
+{
+    const qint64 left = configureLimit - timer.elapsed();
+    if (left <= 0)
+        return false;
+    QProcess cmake;
+    cmake.setProgram("cmake");
+    cmake.setArguments(arguments);
+    cmake.setProcessEnvironment(loadEnvironment());
+    cmake.start();
+    return cmake.waitForFinished(static_cast<int>(left))
+        && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
 }
 
 } // namespace
@@ -52,7 +102,7 @@
         std::fprintf(stderr, "  stress-ng is missing: busy loops left out\n");
     const QString build = buildFolder(folder);
     // Without a configured build, compile_ stays empty and the load is the busy loops alone.
-    if (!QFile::exists(build + "/build.ninja")) {
+    if (!QFile::exists(ninjaFile(build))) {
         std::fprintf(stderr, "  the project's compile is not configured: left out\n");
         return;
     }
@@ -66,15 +116,15 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess cmake;
-    cmake.setProgram("cmake");
-    cmake.setArguments({"-S", VELVORA_SOURCE_DIR, "-B", buildFolder(folder), "-G", "Ninja",
-        "-DCMAKE_BUILD_TYPE=RelWithDebInfo"});
-    cmake.setProcessEnvironment(loadEnvironment());
-    cmake.start();
-    // Waits at most 900000 ms (15 minutes); a failure only prints and throws nothing.
-    const bool configured = cmake.waitForFinished(900000)
-        && cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+    const QString build = buildFolder(folder);
+    // In a folder configured before, ninja runs cmake again only if a CMake file has changed; left
+    // to the compile, that would happen under the busy loops. Otherwise, or if that fails, the
+    // whole configuration runs. Both share configureLimit; a failure only prints.
+    const bool configured
+        = (holdsLoadBuild(build) && runCmake({"--build", build, "--target", "build.ninja"}, timer))
+        || runCmake({"-S", VELVORA_SOURCE_DIR, "-B", build, "-G", generator,
+                        QString("-DCMAKE_BUILD_TYPE=") + buildType},
+            timer);
     if (configured)
         std::fprintf(stderr, "the load's compile configured in %.0f s\n",
             static_cast<double>(timer.elapsed()) / 1000);
